The header promises that the pixels of a frame from `getFrame` stay valid until `releaseFrame`, but no acquisition test lets the camera deliver anything while a frame is lent. A library that refilled a lent buffer, or lost one, could pass. Please cover direct mode for this: pixels unchanged at depths 0, 1 and 2 with the right length and check value, the lent frame counted against the configured buffers, an incomplete frame arriving during the loan, and all buffers back after a stop with a frame still lent. Existing checks stay.

The interface makes one strong promise about `pData`: it points into the library's own frame buffer and stays valid until `releaseFrame`. A client that draws or evaluates the image relies on this, because the camera runs on meanwhile. The tests take a frame, look at it and give it back with the camera standing still. The loan is therefore never put under the only condition that could break it.

The incomplete-frame test shows the pattern. It gets frame 1, checks `FrameId`, calls `releaseFrame` at once, and gets frame 3. If the library handed the lent buffer back to the camera too early, nothing here would notice, since no exposure happens between `getFrame` and `releaseFrame`.

The buffer count has a similar gap. The `FramebufferSize` test compares `bufferCount()` with the number it has just set, which proves that a setting is stored. It does not prove that streaming uses that many buffers, nor that a lent frame occupies one of them. I want to observe the number from outside, by how many frames can wait.

So the main idea is to hold a frame, advance the bench further than the free buffers reach, and then look at both sides: the lent pixels and the queue. The bench makes this deterministic, because `advanceFrames` steps the exposures and `framesWaiting` waits for the queue to reach a given count. No real-time pause is needed.

To compare pixels I need a copy taken at the moment of the hand-over, so a small helper copies `Length` bytes from `pData` into a `std::vector`. Comparing only the pointer or the frame record would not help, because a refilled buffer keeps its address and the caller's record keeps its old values. Comparing only the check value would be weaker too, because it is a mean and exists only for `Mono12Packed`.

With 5 buffers the numbers are these. Frame 1 is lent, then 12 more exposures follow. Frames 2 to 5 take the four remaining buffers and the later ones find none free, so exactly 4 frames wait. After the release, the next four calls give ids 2, 3, 4 and 5, and a further `getFrame` answers `VEDOZED_FRAME_INVALID`. With 8 buffers the same run leaves 7 frames waiting, ids 2 to 8.

The same test then runs another 12 exposures with nothing lent and expects all 5, or all 8, buffers to fill. That second round catches the opposite fault, a buffer that never returns from its loan. I do not state the ids in that round, because how the camera numbers the frames that found no buffer is not something this test has to fix.

I run two sizes rather than one because 5 is also the default. With 5 alone, a library that ignored `setAcquisitionFramebufferSize` at the start would still pass. The size 8 separates the two cases and keeps the run short, and 12 exposures are more than either size can hold.

For the pixel formats I use a table of the three documented depths for a 640 by 480 frame: 307200 bytes for Mono8, 614400 for Mono12 and 460800 for Mono12Packed. The interface says that bits 1 to 15 of `ML_Pulse` hold the check value for the packed format and 0 otherwise, so the table also says which depth is packed. The length is asserted before `checkValueOf` reads the pixels, so a wrong length cannot lead the test to read past the data.

An unchanged-pixels check is worth little if neighbouring frames look alike. I therefore let the controller flash its measuring light in every second frame, with the same bytes other tests send. The next frame must then have the opposite light bit, and at the packed depth also different pixels. I ask for different pixels only at the packed depth: in eight bits a dim image could probably round to the same values, and that would make the check depend on the scene.

The next frame was filled while the first one was still lent, so its `pData` must be a different address. This is a direct statement of the same promise and costs one line. A second `getFrame` during the loan must also still answer `VEDOZED_CALL_RELEASE_FRAME` with other frames waiting behind it.

The incomplete-frame test is the right place for a requeue during a loan, because the library then handles a buffer other than the lent one. I make frame 4 incomplete and let frame 5 follow. The order matters: two frames wait only once frame 5 has arrived, which is after frame 4 was dealt with. Where the ids handed out today are 1 and 3, they become 1, 3 and 5, and the pixels of frame 1 are compared before its release.

The states test already stops the acquisition with a frame lent and checks the answers afterwards, but it goes straight on to `cameraClose`. I start again before the close, expose five frames and expect five to wait, since this test keeps the default of five buffers. All five are taken and given back, so the later checks on the closed camera meet the same situation as before: stopped, with nothing lent.

I leave the status worker out. There the worker stands between the camera's queue and the client, so the number of waiting frames does not follow from the buffer count in the same simple way. The rest depends only on documented behaviour and on the bench, so the library itself needs no change. If one of the new checks fails, it points to a broken loan or a lost buffer.

@@ -1,4 +1,5 @@
 // Acquisition and the direct frame hand-over: queue order, the frame record,
+// the lent frame and its buffer while the camera runs on,
 // frames that never reach the queue, the pixel-format check value (also of
 // the frames the status worker publishes), and the states before, during and
 // after streaming.
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cstring>
 
@@ -42,6 +44,24 @@
   return static_cast<int32_t>(mean * 100.0);
 }
 
+// A copy of the pixels that a frame record points to.
+std::vector<uint8_t> pixelsOf(const FGFRAME& f) {
+  return std::vector<uint8_t>(f.pData, f.pData + f.Length);
+}
+
+// What each depth of setFramebufferDepth makes of a 640 x 480 frame.
+struct DepthCase {
+  const char* name;
+  int32_t depth;
+  uint32_t bytes;
+  bool packed;  // ML_Pulse carries the check value
+};
+constexpr DepthCase kDepthCases[] = {
+    {"Mono8", 0, 640 * 480, false},
+    {"Mono12", 1, 640 * 480 * 2, false},
+    {"Mono12Packed", 2, 640 * 480 * 3 / 2, true},
+};
+
 TEST(FramebufferSize, NeedsAtLeastFiveBuffers) {
   LibraryOnBench lib;
   ASSERT_EQ(lib.open(), 0u);
@@ -51,6 +71,40 @@
   EXPECT_EQ(setAcquisitionFramebufferSize(lib.hnd, 50), 0u);
   EXPECT_EQ(lib.camera().bufferCount(), 50u);
   EXPECT_TRUE(lib.log.has("SIZE: 4"));
+}
+
+// A lent frame keeps its buffer: of n buffers n - 1 are left to the camera,
+// and the frames that find none free are the newest ones.
+TEST(FramebufferSize, CountsTheBufferOfTheLentFrame) {
+  for (const uint32_t buffers : {5u, 8u}) {
+    SCOPED_TRACE(std::to_string(buffers) + " buffers");
+    LibraryOnBench lib;
+    ASSERT_EQ(lib.open(), 0u);
+    ASSERT_EQ(setAcquisitionFramebufferSize(lib.hnd, buffers), 0u);
+    ASSERT_EQ(startAcquisition(lib.hnd), 0u);
+    lib.bench->advanceFrames(1);
+    ASSERT_TRUE(framesWaiting(lib, 1));
+    FGFRAME lent{};
+    ASSERT_EQ(getFrame(lib.hnd, &lent), 0u);
+    const std::vector<uint8_t> pixels = pixelsOf(lent);
+
+    lib.bench->advanceFrames(12);  // more than there are buffers
+    ASSERT_TRUE(framesWaiting(lib, buffers - 1));
+    EXPECT_TRUE(pixelsOf(lent) == pixels) << "the lent buffer was filled again";
+    ASSERT_EQ(releaseFrame(lib.hnd), 0u);
+    for (uint32_t i = 1; i < buffers; ++i) {
+      FGFRAME f{};
+      ASSERT_EQ(getFrame(lib.hnd, &f), 0u);
+      EXPECT_EQ(f.FrameId, lent.FrameId + i);
+      ASSERT_EQ(releaseFrame(lib.hnd), 0u);
+    }
+    FGFRAME none{};
+    EXPECT_EQ(getFrame(lib.hnd, &none), VEDOZED_FRAME_INVALID);
+
+    // With nothing lent the camera has all of them.
+    lib.bench->advanceFrames(12);
+    EXPECT_TRUE(framesWaiting(lib, buffers)) << "a buffer did not come back";
+  }
 }
 
 TEST(DirectMode, HandsFramesOutOldestFirstOneAtATime) {
@@ -95,6 +149,47 @@
   EXPECT_EQ(getFrame(lib.hnd, &frame), VEDOZED_FRAME_INVALID);
 }
 
+// At each depth a frame has the length of its format, only the packed one
+// carries a check value, and the pixels stay as they were handed out while
+// the camera fills the other buffers.
+TEST(DirectMode, LendsFramesOfEachDepthUnchangedUntilTheirRelease) {
+  for (const DepthCase& c : kDepthCases) {
+    SCOPED_TRACE(c.name);
+    LibraryOnBench lib;
+    ASSERT_EQ(lib.open(), 0u);
+    // The measuring light flashes in every second frame: neighbours differ.
+    ASSERT_EQ(lib.send({189, 41}), 0u);
+    ASSERT_EQ(lib.send({225}), 0u);
+    ASSERT_EQ(setFramebufferDepth(lib.hnd, c.depth), 0u);
+    ASSERT_EQ(startAcquisition(lib.hnd), 0u);  // five buffers
+    lib.bench->advanceFrames(1);
+    ASSERT_TRUE(framesWaiting(lib, 1));
+    FGFRAME lent{};
+    ASSERT_EQ(getFrame(lib.hnd, &lent), 0u);
+    ASSERT_EQ(lent.Length, c.bytes);
+    EXPECT_EQ(lent.ML_Pulse >> 1, c.packed ? checkValueOf(lent.pData, 640, 480) & 0x7FFF : 0);
+    const std::vector<uint8_t> pixels = pixelsOf(lent);
+
+    lib.bench->advanceFrames(8);
+    ASSERT_TRUE(framesWaiting(lib, 4));
+    FGFRAME next{};
+    EXPECT_EQ(getFrame(lib.hnd, &next), VEDOZED_CALL_RELEASE_FRAME);
+    EXPECT_TRUE(pixelsOf(lent) == pixels) << "the lent buffer was filled again";
+    ASSERT_EQ(releaseFrame(lib.hnd), 0u);
+
+    // The next frame came during the loan: into a buffer of its own.
+    ASSERT_EQ(getFrame(lib.hnd, &next), 0u);
+    EXPECT_EQ(next.FrameId, lent.FrameId + 1);
+    EXPECT_NE(next.pData, lent.pData);
+    EXPECT_NE(next.ML_Pulse & 1, lent.ML_Pulse & 1);
+    ASSERT_EQ(next.Length, c.bytes);
+    if (c.packed) {
+      EXPECT_TRUE(pixelsOf(next) != pixels) << "lit and dark frames";
+    }
+    EXPECT_EQ(releaseFrame(lib.hnd), 0u);
+  }
+}
+
 // Three minutes of live frames taken as the program takes them (a look at the
 // count, the frame, its release) leave a few lines a minute in the log, and
 // its summaries still account for every frame.
@@ -175,9 +270,19 @@
   FGFRAME f{};
   ASSERT_EQ(getFrame(lib.hnd, &f), 0u);
   EXPECT_EQ(f.FrameId, 1u);
+
+  // One that goes back while frame 1 is lent leaves the lent pixels alone.
+  const std::vector<uint8_t> pixels = pixelsOf(f);
+  lib.bench->withFaults([](zovo::sim::FaultPlan& p) { p.makeIncomplete(4); });
+  lib.bench->advanceFrames(2);
+  ASSERT_TRUE(framesWaiting(lib, 2));  // 3 and 5
+  EXPECT_TRUE(pixelsOf(f) == pixels);
   releaseFrame(lib.hnd);
   ASSERT_EQ(getFrame(lib.hnd, &f), 0u);
   EXPECT_EQ(f.FrameId, 3u);
+  releaseFrame(lib.hnd);
+  ASSERT_EQ(getFrame(lib.hnd, &f), 0u);
+  EXPECT_EQ(f.FrameId, 5u);
 }
 
 TEST(DirectMode, AFrameThatCannotBeReadGoesBackAndIsNotLost) {
@@ -283,6 +388,18 @@
   EXPECT_EQ(getFrame(lib.hnd, &f), VEDOZED_NOT_STREAMING);
   uint32_t waiting = 0;
   EXPECT_EQ(getCurrentFrameCount(lib.hnd, &waiting), VEDOZED_NOT_STREAMING);
+
+  // The next start has all five buffers, also that of the frame lent at the stop.
+  ASSERT_EQ(startAcquisition(lib.hnd), 0u);
+  lib.bench->advanceFrames(5);
+  ASSERT_TRUE(framesWaiting(lib, 5));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(getFrame(lib.hnd, &f), 0u);
+    ASSERT_EQ(releaseFrame(lib.hnd), 0u);
+  }
+  EXPECT_EQ(getFrame(lib.hnd, &f), VEDOZED_FRAME_INVALID);
+  ASSERT_EQ(stopAcquisition(lib.hnd), 0u);
+
   ASSERT_EQ(cameraClose(lib.hnd), 0u);
   EXPECT_EQ(getFrame(lib.hnd, &f), VEDOZED_CAMERA_HANDLE_INVALID | VEDOZED_NOT_STREAMING);
   EXPECT_EQ(startAcquisition(lib.hnd), VEDOZED_CAMERA_HANDLE_INVALID);
